The node dialog's wording depends on whether the node is a category or a product, but that choice is made again in every text accessor and in the checks behind confirming an entry. To review or reword what a category shows, a maintainer has to pick half of each expression out of the whole file, and it is easy to miss one or swap a pair. We want the complete wording of each kind to be readable in one place. Every label, default name and message must stay exactly as it is, and existing translations must still be found.

The dialog texts that depend on the node's kind are chosen in ten places. `KindWord`, `Caption`, `NameLabel` and `CodeLabel` each hold a conditional on `sortFlg_` with one `tr()` call per branch. `HeaderText` has an `if` on the same flag around two further conditionals, and `InitialName` ends with another one. `CheckCode` makes the choice three times and `Confirm` once more. Together that is eleven pairs of texts, because `HeaderText` carries two pairs.

No single result is wrong today. The trouble is that the wording of one kind exists only as scattered halves of expressions. To answer a simple question, such as what a user reads while adding a category, I have to collect the first branch of each conditional. In every pair but one, the two wordings also differ only in the kind word, 类别 against 商品, so a swapped pair is hard to spot when both sit on one line.

The texts are really data with two rows, a category and a product, and the code around them only has to pick a row. I therefore want a small file-local struct, `KindTexts`, with one member per text, and two constant instances, `CategoryTexts` and `ProductTexts`. A helper, `TextsOf`, takes the flag and returns the matching instance. After that, the flag is tested for wording in that helper alone.

Translation needs the most care. `tr()` looks up a source text at run time, but the translation tools find source texts by scanning for literals. If I stored plain literals and passed the members to `tr()`, the lookup would still work today, yet the next scan would probably treat the texts as gone. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `PdtNodeEditor`. The macro leaves the literal as it is and only marks it for the scan.

The context has to be that exact name, because the class declares its own `tr()` through `Q_DECLARE_TR_FUNCTIONS(PdtNodeEditor)`. The lookup key is the context together with the source text. Both stay the same as long as I copy the literals character for character and keep calling the class's `tr()` from its member functions. An existing translation is then found under the same key as before.

I store `const char*` rather than `QString` for two reasons. A table of translated strings built at static initialisation would be filled before any translator is installed, so it would keep the Chinese source texts for good. A table of `QString` source texts would not fit `tr()`, which takes a `const char*`. With plain pointers the tables can be `constexpr`, and the translation happens at the moment of the call, as it does now.

One alternative is to build the sentences from `KindWord()`, for example by putting the word in front of 名称不能为空. That removes more characters, but it creates new source texts that no translation covers, and it forces other languages into the Chinese word order. It also fails for `CodeLocked`, where the two sentences differ in more than the kind word: the category text speaks of the products below the category, 此类别下的商品, and the product text of the product itself. Whole sentences stay whole.

Another alternative is to keep a reference to the chosen texts as a member, set once in the constructor. That would need a declaration in the class, which is not worth it for a lookup this cheap. It would also be a trap, because the `sortFlg` argument is not always the final kind: a changed node keeps its own kind. Calling `TextsOf(sortFlg_)` at the point of use reads the settled member and cannot pick up the raw argument by mistake.

I fill the tables with designated initialisers, so each line states which text it holds. Eleven adjacent members of the same pointer type would otherwise depend on order alone, and a slip there would compile silently and show the wrong label. The language level allows this, since `StyleInfo` already has a defaulted comparison operator, which is C++20 as well.

As a first example, take a product being added. `HeaderText()` today skips the category branch and returns `tr("新增商品信息")`. Under the new lines `TextsOf(false)` gives `ProductTexts`, `IsAdding()` is true, and `tr()` receives `AddHeader`, which is the same literal 新增商品信息. For a product being changed, both versions give 修改商品信息.

As a second example, take a category whose name is entered as two spaces. `Confirm` trims it to an empty string and today returns 类别名称不能为空!. With the table it returns the translation of `CategoryTexts.NameEmpty`, which holds that same sentence. If a product's code is typed as an empty string with automatic coding off, `CheckCode` gives 商品编码不能为空! before and after.

In `CheckCode` the order of the checks must not move, because it decides which message a user sees first. I fetch the texts once at the top, keep the local `inUse` as it is for the lines that return it, and replace only the wording in the empty-code check and in the stock and trade check. The condition with `IsAnyCodeInStock` and `IsAnyCodeTraded` keeps its order and its short circuit. Its braces go, since its body becomes a single line like the other short checks there.

The message for refused characters stays outside the tables. `Confirm` returns `RefusedCharMessage()` for both kinds, and the dialog also calls that function directly without an editor, so it has no kind to choose by. Its wording speaks of product names even when a category is being edited. Changing that would be a visible change of text, which is a separate decision from where the texts live.

The existing editor tests already compare several of these results with literal strings, among them the product caption, both product labels, the header for a changed product and the default category name. They should hold without any adjustment. A useful addition would compare all eleven texts for both kinds with their literals, including `CodeInUse` and `CodeLocked`, which need a duplicate code and a node with stock or trade rows. That would catch a text placed under the wrong member, which is the one mistake this restructuring could introduce.

@@ -10,6 +10,67 @@
 #include "dao/FinanceDao.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts that differ between a category and a product, one member per use. They are source
+// texts: the editor passes them to its own tr() when they are shown, so each literal is marked
+// with the context PdtNodeEditor. Texts that both kinds share stay where they are used.
+struct KindTexts {
+    // The bare word for the kind.
+    const char* Word;
+    // The header while a node is added, and while one is changed.
+    const char* AddHeader;
+    const char* ChangeHeader;
+    const char* Caption;
+    const char* NameLabel;
+    const char* CodeLabel;
+    // Offered as the name when the node has none yet.
+    const char* NewName;
+    // Why an entry is refused.
+    const char* NameEmpty;
+    const char* CodeEmpty;
+    const char* CodeInUse;
+    // Stock or trade rows carry the old code, so it cannot change.
+    const char* CodeLocked;
+};
+
+constexpr KindTexts CategoryTexts = {
+    .Word = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别"),
+    .AddHeader = QT_TRANSLATE_NOOP("PdtNodeEditor", "新增类别信息"),
+    .ChangeHeader = QT_TRANSLATE_NOOP("PdtNodeEditor", "修改类别信息"),
+    .Caption = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别信息"),
+    .NameLabel = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别名称"),
+    .CodeLabel = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别编码"),
+    .NewName = QT_TRANSLATE_NOOP("PdtNodeEditor", "新类别名称"),
+    .NameEmpty = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别名称不能为空!"),
+    .CodeEmpty = QT_TRANSLATE_NOOP("PdtNodeEditor", "类别编码不能为空!"),
+    .CodeInUse = QT_TRANSLATE_NOOP("PdtNodeEditor", "此类别编码已经存在,请输入不同的类别编码!"),
+    .CodeLocked =
+        QT_TRANSLATE_NOOP("PdtNodeEditor", "此类别下的商品已有库存或交易记录,不能修改类别编码!"),
+};
+
+constexpr KindTexts ProductTexts = {
+    .Word = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品"),
+    .AddHeader = QT_TRANSLATE_NOOP("PdtNodeEditor", "新增商品信息"),
+    .ChangeHeader = QT_TRANSLATE_NOOP("PdtNodeEditor", "修改商品信息"),
+    .Caption = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品信息"),
+    .NameLabel = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品名称"),
+    .CodeLabel = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品编码"),
+    .NewName = QT_TRANSLATE_NOOP("PdtNodeEditor", "新商品名称"),
+    .NameEmpty = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品名称不能为空!"),
+    .CodeEmpty = QT_TRANSLATE_NOOP("PdtNodeEditor", "商品编码不能为空!"),
+    .CodeInUse = QT_TRANSLATE_NOOP("PdtNodeEditor", "此商品编码已经存在,请输入不同的商品编码!"),
+    .CodeLocked =
+        QT_TRANSLATE_NOOP("PdtNodeEditor", "此商品已有库存或交易记录,不能修改商品编码!"),
+};
+
+// `sortFlg` as in the records: true for a category.
+const KindTexts& TextsOf(bool sortFlg) {
+    return sortFlg ? CategoryTexts : ProductTexts;
+}
+
+} // namespace
 
 PdtNodeEditor::PdtNodeEditor(ProductTree& tree, PdtNode* node, Action action, bool sortFlg)
     : tree_(tree), node_(node ? node : tree.Root()), action_(action), sortFlg_(sortFlg) {
@@ -26,25 +87,24 @@
 }
 
 QString PdtNodeEditor::KindWord() const {
-    return sortFlg_ ? tr("类别") : tr("商品");
+    return tr(TextsOf(sortFlg_).Word);
 }
 
 QString PdtNodeEditor::HeaderText() const {
-    if (sortFlg_)
-        return IsAdding() ? tr("新增类别信息") : tr("修改类别信息");
-    return IsAdding() ? tr("新增商品信息") : tr("修改商品信息");
+    const KindTexts& texts = TextsOf(sortFlg_);
+    return tr(IsAdding() ? texts.AddHeader : texts.ChangeHeader);
 }
 
 QString PdtNodeEditor::Caption() const {
-    return sortFlg_ ? tr("类别信息") : tr("商品信息");
+    return tr(TextsOf(sortFlg_).Caption);
 }
 
 QString PdtNodeEditor::NameLabel() const {
-    return sortFlg_ ? tr("类别名称") : tr("商品名称");
+    return tr(TextsOf(sortFlg_).NameLabel);
 }
 
 QString PdtNodeEditor::CodeLabel() const {
-    return sortFlg_ ? tr("类别编码") : tr("商品编码");
+    return tr(TextsOf(sortFlg_).CodeLabel);
 }
 
 QString PdtNodeEditor::ConfirmText() const {
@@ -55,7 +115,7 @@
     // A stored name of "0" counts as no name, so the default new-name text is offered instead.
     if (!IsAdding() && node_->Info().Pdt_Name != QStringLiteral("0"))
         return node_->Info().Pdt_Name;
-    return sortFlg_ ? tr("新类别名称") : tr("新商品名称");
+    return tr(TextsOf(sortFlg_).NewName);
 }
 
 QString PdtNodeEditor::InitialRem() const {
@@ -90,8 +150,8 @@
 }
 
 QString PdtNodeEditor::CheckCode(const QString& code, bool autoCode) const {
-    const QString inUse = sortFlg_ ? tr("此类别编码已经存在,请输入不同的类别编码!")
-                                   : tr("此商品编码已经存在,请输入不同的商品编码!");
+    const KindTexts& texts = TextsOf(sortFlg_);
+    const QString inUse = tr(texts.CodeInUse);
     // When adding, self is null, so no existing node's code is exempt from the use check.
     const PdtNode* self = IsAdding() ? nullptr : node_;
     if (autoCode) {
@@ -101,7 +161,7 @@
         return IsAdding() && tree_.IsCodeInTree(code) ? inUse : QString();
     }
     if (code.isEmpty())
-        return sortFlg_ ? tr("类别编码不能为空!") : tr("商品编码不能为空!");
+        return tr(texts.CodeEmpty);
     // Keeping the node's current code needs no further check.
     if (self && code == self->Info().PdtCode)
         return {};
@@ -122,10 +182,8 @@
     for (const CodeChange& change : changes)
         oldCodes << change.OldCode;
     FinanceDao finance;
-    if (finance.IsAnyCodeInStock(oldCodes) || finance.IsAnyCodeTraded(oldCodes)) {
-        return sortFlg_ ? tr("此类别下的商品已有库存或交易记录,不能修改类别编码!")
-                        : tr("此商品已有库存或交易记录,不能修改商品编码!");
-    }
+    if (finance.IsAnyCodeInStock(oldCodes) || finance.IsAnyCodeTraded(oldCodes))
+        return tr(texts.CodeLocked);
     return {};
 }
 
@@ -133,7 +191,7 @@
                                bool autoCode, const StyleList& bindings) {
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty())
-        return sortFlg_ ? tr("类别名称不能为空!") : tr("商品名称不能为空!");
+        return tr(TextsOf(sortFlg_).NameEmpty);
     // A pasted name escapes the key check, so the whole name is checked here.
     if (std::any_of(trimmedName.begin(), trimmedName.end(), IsRefusedNameChar))
         return RefusedCharMessage();
